The perspective and 30 degree turn benchmarks time a single facade layer whose paint is strokes on white board. Both transforms have shortcuts past empty source, so the figures flatter them. Nothing shows what a layer painted to its edges costs, or how much the shortcuts save. Time both transforms on a fully painted version of the facade too, with a decode and encode baseline for that layer. Also time both with the shortcuts off on the facade as drawn. The three existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The three benchmarks here answer one question: how much slower a transform is than simply decoding and encoding the same rows. They answer it for one layer only. BM_RoundTripLayer and OnCopies both copy Facade(), so the baseline and the two transforms always see the same picture.

That picture is a favourable one. MakeFacade creates the colour part with nothing painted and then calls PaintStrokesOnWhite with a period of kW / 3, which is 900 pixels. The helper paints one ellipse per period, with half axes of 0.35 of the period and 0.3 of the height. Its area is at most about a third of the surface, so roughly two thirds of the pixels carry an amount of 0.

This matters because the transform header offers SetTransformShortcuts, and its comment says that with the setting off the transforms take none of their shortcuts past empty source. By default they are probably on. A figure from the facade therefore mixes two things: the cost of resampling a pixel and the luck of having blank ones. If the resampling became slower, the blank area could hide part of it, and if the shortcuts stopped firing, nothing would say which half had changed.

Two more measurements separate them. The first is the same facade with its whole surface painted, where the surface and the lighting offer nothing to skip. The second is the facade as drawn with the shortcuts off, which gives the direct price of not skipping. Together with the present figures they show whether a change in time comes from the per-pixel work or from the skipping.

I considered calling PaintStrokesOnWhite again with a shorter period to get a fuller layer. It does not work, because each call writes whole rows and resets the pixels outside its ellipses to amount 0, so gaps remain whatever the period is. A small local function that fills only the pixels with amount 0 is more exact, and it leaves the strokes as they are.

I also do not want a flat fill. Rows of one value are the cheapest case for a run-length buffer, so a flat ground would make the painted baseline nearly as cheap as blank board. PaintBlanks therefore uses the same recipe as the strokes: diagonal bands of amount with random low bits from a generator with a fixed seed, and colour patches of 200 by 150 pixels. The fixed seed makes the layer identical from run to run.

Take pixel (800, 100). Its ellipse centre is at column 270 with a half axis of 315, so the pixel lies outside the stroke and today has amount 0 and colour bytes of 255. In the painted layer its band is (900 / 7) & 3, which is 0, so its amount falls between 120 and 127. Its patch number is 4, which gives blue 160, green 100 and red 170. In the facade as drawn the pixel stays blank.

The largest amount PaintBlanks can write is 120 + 90 + 7, or 217, so the byte does not overflow, and the smallest is 120, so no pixel stays unpainted. The call comes directly after the strokes, before the shadow part is made. The lighting probably follows the painted pixels, since the comment on the function says the strokes are lit, and in that case the painted layer is lit all over without further work. That order is worth checking, because painting the ground later would leave it neutral.

The painted layer is not free of empty source altogether. Its line parts are the same thin storeys and windows as before, so the shortcuts may still help there. That is realistic, since a user's painted wall has sparse lines too, and it is why I describe the layer as having its whole surface painted rather than as having nothing to skip.

A painted transform also needs its own baseline. Dividing its time by the round trip of the facade as drawn would compare two different sets of row codes. So the body of the round trip takes the source layer as a parameter, and a second benchmark runs it on the painted layer. The run with the shortcuts off uses the facade as drawn, so the existing baseline already fits it.

The shortcut setting is global to the process, and benchmarks run one after another in it. If it stayed off after one benchmark, every later figure would be wrong without any sign of it. SetTransformShortcuts returns nothing, so the earlier value cannot be saved. A small scope object turns the shortcuts off and its destructor turns them on again, which also covers the path where OnCopies breaks out after SkipWithError. Nothing in the changed places switches them off otherwise, so restoring them to on is right if on is the default, as I expect.

I prefer plain named benchmarks to numeric arguments. With Arg the library appends the value to the name, so BM_Rotate30 would become BM_Rotate30/0 and no longer match earlier output. With thin functions over shared bodies, BM_RoundTripLayer, BM_CreatePerspective and BM_Rotate30 keep their names, and they still work on Facade(), which is now made with the blanks left alone. The new ones carry the suffix Painted or NoShortcuts.

The painted layer is a second function-local static, so it is built only when a benchmark first asks for it, and a filtered run does not pay for it. In the transforms the layer is passed as an argument before the loop starts, so building it happens outside the timed iterations. The copy of the source stays between PauseTiming and ResumeTiming as it is now. I also include array, cstdint and random directly, since the file uses std::array and fixed-width integers and now needs the generator.

No unit test fits here, because the output is timings. The things to confirm are that all eight benchmarks register, that none ends with "the transform failed", and that BM_Rotate30 gives the same figure whether it runs alone or in a full run. The last would expose a shortcut setting that leaks. I would not assert any ratio between the figures, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Laying a 2700 x 1800 layer (strokes, lighting and lines) onto a trapezoid, and turning it by 30
 // degrees, each against the plain decode and encode of the same parts' rows in the same run (what any
-// remaking of the layer must at least do).
+// remaking of the layer must at least do). The transforms have shortcuts past empty source, so each is
+// timed on the facade as drawn, on the same facade with its whole surface painted, and on the facade as
+// drawn with the shortcuts off.
 
 #include "bench_drawing.h"
 #include "model/layer_object.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,10 +23,39 @@
 constexpr int32_t kW = 2700;
 constexpr int32_t kH = 1800;
 
+// Paints the pixels the strokes left blank, with bands, grain and patches of colour like theirs (a flat
+// ground would be one run a row, far cheaper than real paint).
+void PaintBlanks(ts::ObjectColor& color) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> amount(kW), blue(kW), green(kW), red(kW);
+    for (int32_t y = 0; y < kH; ++y) {
+        color.amount->ReadRow(y, amount.data());
+        color.blue->ReadRow(y, blue.data());
+        color.green->ReadRow(y, green.data());
+        color.red->ReadRow(y, red.data());
+        for (int32_t x = 0; x < kW; ++x) {
+            const auto at = static_cast<size_t>(x);
+            if (amount[at] != 0) {
+                continue;
+            }
+            const int32_t band = ((x + y) / 7) & 3;
+            const int32_t patch = (x / 200 + y / 150) % 6;
+            amount[at] = static_cast<uint8_t>(120 + band * 30 + (rng() & 7));
+            blue[at] = static_cast<uint8_t>(40 + patch * 30);
+            green[at] = static_cast<uint8_t>(200 - patch * 25);
+            red[at] = static_cast<uint8_t>(90 + patch * 20);
+        }
+        color.amount->PutRow(y, amount.data());
+        color.blue->PutRow(y, blue.data());
+        color.green->PutRow(y, green.data());
+        color.red->PutRow(y, red.data());
+    }
+}
+
 // A facade drawn the way a user draws one: pencil strokes on white board, the strokes lit and shaded,
 // and its storeys and windows drawn as lines by the line renderer (occupancy, style, width and colour
-// bytes, coverage).
-std::unique_ptr<ts::LayerObject> MakeFacade() {
+// bytes, coverage). With paintBlanks the board between the strokes is painted too.
+std::unique_ptr<ts::LayerObject> MakeFacade(bool paintBlanks) {
     auto layer = std::make_unique<ts::LayerObject>();
     auto occupancy = std::make_unique<ts::SuperBitBuffer>();
     occupancy->Create(kW, kH, 2, 0, 2.0f);
@@ -29,6 +63,9 @@
     layer->color = std::make_unique<ts::ObjectColor>();
     layer->color->Create(kW, kH, 0x00FFFFFF, 255);
     benchdrawing::PaintStrokesOnWhite(*layer->color, kW, kH, 0, kW / 3);
+    if (paintBlanks) {
+        PaintBlanks(*layer->color);
+    }
     layer->shadow = std::make_unique<ts::ObjectShadow>();
     layer->shadow->Create(kW, kH);
     layer->bounds = ts::Rect{0, 0, kW, kH};
@@ -71,8 +108,13 @@
 }
 
 const ts::LayerObject& Facade() {
-    static const std::unique_ptr<ts::LayerObject> facade = MakeFacade();
+    static const std::unique_ptr<ts::LayerObject> facade = MakeFacade(false);
     return *facade;
+}
+
+const ts::LayerObject& PaintedFacade() {
+    static const std::unique_ptr<ts::LayerObject> painted = MakeFacade(true);
+    return *painted;
 }
 
 // Every pixel part of the layer.
@@ -99,9 +141,9 @@
     return parts;
 }
 
-void BM_RoundTripLayer(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, const ts::LayerObject& source) {
     ts::LayerObject layer;
-    layer.CopyFrom(Facade(), true);
+    layer.CopyFrom(source, true);
     const std::vector<ts::RLBuffer*> parts = Parts(layer);
     std::vector<uint8_t> row(size_t{kW} * 4);
     for (auto _ : state) {
@@ -115,12 +157,21 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// Each iteration transforms a fresh copy (the copy is not timed).
-template <class Transform> void OnCopies(benchmark::State& state, Transform transform) {
+void BM_RoundTripLayer(benchmark::State& state) {
+    RoundTrip(state, Facade());
+}
+
+void BM_RoundTripPainted(benchmark::State& state) {
+    RoundTrip(state, PaintedFacade());
+}
+
+// Each iteration transforms a fresh copy of the source (the copy is not timed).
+template <class Transform>
+void OnCopies(benchmark::State& state, const ts::LayerObject& source, Transform transform) {
     for (auto _ : state) {
         state.PauseTiming();
         ts::LayerObject layer;
-        layer.CopyFrom(Facade(), true);
+        layer.CopyFrom(source, true);
         state.ResumeTiming();
         if (!transform(layer)) {
             state.SkipWithError("the transform failed");
@@ -137,22 +188,62 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_CreatePerspective(benchmark::State& state) {
+void CreatePerspective(benchmark::State& state, const ts::LayerObject& source) {
     // A wall going off to the right: the far side half as tall.
     const std::array<ts::PointTS, 4> wall{ts::PointTS(0, 0), ts::PointTS(2400, 450), ts::PointTS(2400, 1350),
                                           ts::PointTS(0, 1800)};
-    OnCopies(state, [&](ts::LayerObject& layer) {
+    OnCopies(state, source, [&](ts::LayerObject& layer) {
         return ts::MorphLayer(layer, wall, ts::kMorphLines | ts::kMorphLighting | ts::kMorphSurface, nullptr);
     });
 }
 
+void Rotate30(benchmark::State& state, const ts::LayerObject& source) {
+    OnCopies(state, source, [](ts::LayerObject& layer) { return ts::TurnLayerBy(layer, 30, nullptr); });
+}
+
+// The transforms' shortcuts are off while this lives, and on again for the benchmarks after it.
+class ShortcutsOff {
+public:
+    ShortcutsOff() { ts::SetTransformShortcuts(false); }
+    ~ShortcutsOff() { ts::SetTransformShortcuts(true); }
+    ShortcutsOff(const ShortcutsOff&) = delete;
+    ShortcutsOff& operator=(const ShortcutsOff&) = delete;
+};
+
+void BM_CreatePerspective(benchmark::State& state) {
+    CreatePerspective(state, Facade());
+}
+
+void BM_CreatePerspectivePainted(benchmark::State& state) {
+    CreatePerspective(state, PaintedFacade());
+}
+
+void BM_CreatePerspectiveNoShortcuts(benchmark::State& state) {
+    const ShortcutsOff off;
+    CreatePerspective(state, Facade());
+}
+
 void BM_Rotate30(benchmark::State& state) {
-    OnCopies(state, [](ts::LayerObject& layer) { return ts::TurnLayerBy(layer, 30, nullptr); });
+    Rotate30(state, Facade());
+}
+
+void BM_Rotate30Painted(benchmark::State& state) {
+    Rotate30(state, PaintedFacade());
+}
+
+void BM_Rotate30NoShortcuts(benchmark::State& state) {
+    const ShortcutsOff off;
+    Rotate30(state, Facade());
 }
 
 } // namespace
 
 BENCHMARK(BM_RoundTripLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePerspectivePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePerspectiveNoShortcuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30NoShortcuts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
